The panel code picks list entries through named positions such as Difficulty::Super or ResultMinimumPosition::Zero, but the settings table tests use only two of these names, Comparison and FillInBlank, as positions. If any other name drifted from its entry, the panel would select the wrong setting unnoticed. Please have the tests check every named position against the entry text it stands for, along with the ends and lengths of the number type, parentheses mode, semester, decimal precision and power precision lists. Also cover which precision list each number type offers, its default selection, and the last power precision, "10的n次方".

The settings panel addresses its lists by 0-based position, and the header gives many of those positions a name. A name is only useful while it points at the entry it describes. Nothing in the type system enforces that, because the names are plain int enumerators and the entries are strings in a vector. A test is the natural place to tie the two together.

Today that tie exists for two names. The end of numberedListsRunFromFirstToLastEntry indexes formulaKindEntries with FormulaKind::Comparison and FormulaKind::FillInBlank, and expects "比大小" and "算式填空". The comment above these checks says that each constant must index its own entry, but the two assertions show it for positions 9 and 8 and leave the other formula kinds open.

The weakness is easy to see with an example. Suppose someone swaps "乘法交换、结合律" and "乘法分配律" in the kind titles. Positions 4 and 5 are then wrong, while positions 8 and 9 still hold the expected texts, so both present assertions pass. With a check for each kind, MultiplicationLaws reads "乘法分配律" where "乘法交换、结合律" is expected, and Distributive fails in the same way.

A second example shows why the other lists need this too. OperandMinimumPosition::Zero is 0 and ResultMinimumPosition::Zero is 1, although both stand for the text "0至". The result list begins with "负数至", so its zero sits one place later. Anyone who tidies the two names to the same value would make the result minimum start at the negative entry. The present pair of assertions does not touch either name, whereas the new cases expect "0至" from each list at its own position.

I therefore want one row per named position: the function that returns the list, the position, and the expected text. The file already feeds case structs through a single assertion body, so a small PositionCase struct with an EntryPositions suite fits its style. The two existing checks become rows of that suite, with the same lists, constants and texts, so no check is lost by moving them.

The obvious alternative is to add more EXPECT_EQ lines beside the two that are there. That would put some forty unrelated assertions at the end of a test whose name speaks of first and last entries. It would also index each vector without a bounds check, so a shortened list would mean undefined behaviour instead of a clean failure. In a parameterised suite, each row fails separately and the others still run.

The assertion body converts the position to std::size_t and asserts that it is below the size of the list before it reads the entry. A negative position would become a very large unsigned value and fail the same assertion, so one comparison covers both ends. I leave the rows without a name field. The expected text is already distinctive, and EXPECT_EQ prints it next to the entry actually found.

Positions alone do not notice an entry appended to a list. For that, the table of first entry, last entry and length is the right tool, so the number type, decimal precision, power precision, parentheses mode and semester lists join it. Their first entries are "整数", "随机", "2次方", "随机添加" and "上册". These differ from one another and from the first entries of the neighbouring rows, which matters because the size assertion prints c.first to identify the list.

The number type names lead on to another selection. precisionEntries takes a number type and returns the list the panel should offer, so a correct NumberType constant is of little use if the wrong list comes back. I compare the result with decimalPrecisionEntries, powerPrecisionEntries and fractionPrecisionEntries for the three types that have a precision, and expect an empty list for whole numbers. Comparing with the named list functions avoids writing the texts out again.

The default selection needs more care. The header states that defaultPrecisionIndex gives -1 when the list is empty, so I can expect exactly that for whole numbers. For the other three types it promises an index that is selected in the list but does not say which one. I do not want to invent a number there, so the test requires the index to be at least 0 and below the size of the matching list. That still catches a default that points at nothing.

OperandKindPosition::Random cannot be a row in the suite, because operandKindEntries takes two arguments and returns its list by value, while the rows hold a function without arguments that returns a reference. It gets a loop over the precision positions of decimals and powers, which expects "随机" at that position each time. The list is held in a local variable and checked for emptiness before it is indexed. Taking the loop bound from precisionEntries means that a precision added later is covered as well.

Walking the power precisions also exposes a gap at the end. The decimal places cases for powers run through indices 0, 1, 2 and 3, and the operand kind cases for powers use 0 and 3. The power precision list has five entries, however, so index 4, "10的n次方", is a valid choice with no case. By the documented rule, the decimal places value is the index itself except at 0, so index 4 must give 4.

For the operand kinds, the rule for powers is "随机", "整数" and then the first q + 1 power entries. Index 3 gives four of them and ends at "n次方", as the existing case says. Index 4 gives five and ends at "10的n次方". A limit set one too low would pass at index 3 and fail only at index 4, so the case belongs at that end of the range. I write out the complete list, as the neighbouring cases do, so that order and length are both pinned.

All of this is test code and needs no new include, since the lists and constants come from the header already in use and the suite uses the same GoogleTest facilities as the rest. The opening comment should mention the named positions and the precision lists, because it summarises what the file checks. The expectations follow the documented entry texts and rules, so they should hold for the program as it stands. If one of them fails, the header and the tables disagree, and that is precisely what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings tables and the helpers built on them. Range lists must pair each entry text
  * with a number by position and clamp out-of-range positions. Numbered lists must have the stated
- * first entries, last entries and lengths. The tests also cover decimal places chosen by number
- * type and precision, column widths, and operand kind lists. Each parameterised suite feeds case
+ * first entries, last entries and lengths, and every named position must index its own entry. The
+ * tests also cover the precision list of each number type, decimal places chosen by number type
+ * and precision, column widths, and operand kind lists. Each parameterised suite feeds case
  * structs through one assertion body. All calls go to free functions, and no test keeps state, so
  * the tests run in any order.
  */
@@ -122,6 +123,11 @@
         {fractionPrecisionEntries(), "同分母", "异分母", 2},
         {gradeEntries(), "一年级", "六年级", 6},
         {problemTypeFixedEntries(), "加", "随机", 8},
+        {numberTypeEntries(), "整数", "分数", 4},
+        {decimalPrecisionEntries(), "随机", "最多6位", 7},
+        {powerPrecisionEntries(), "2次方", "10的n次方", 5},
+        {parenthesesModeEntries(), "随机添加", "多重套括号", 4},
+        {semesterEntries(), "上册", "下册", 2},
     };
     for (const Case& c : cases) {
         // This ASSERT sits inside the loop, so the first wrong length ends the whole test and
@@ -134,11 +140,71 @@
     // exercise step at 10.
     EXPECT_EQ(spacingEntries()[2], "6字符间隔");
     EXPECT_EQ(exerciseCountEntries()[3], "40道");
-    // Here the FormulaKind constants are used directly as positions, so each one must index its
-    // own entry in formulaKindEntries.
-    EXPECT_EQ(formulaKindEntries()[FormulaKind::Comparison], "比大小");
-    EXPECT_EQ(formulaKindEntries()[FormulaKind::FillInBlank], "算式填空");
-}
+}
+
+// A named position of the header, the list it belongs to and the entry text it stands for.
+struct PositionCase {
+    const EntryList& (*entries)();
+    int position;
+    const char* expected;
+};
+
+class EntryPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(EntryPositions, nameIndexesItsOwnEntry) {
+    const PositionCase& c = GetParam();
+    const EntryList& entries = c.entries();
+    const std::size_t position = static_cast<std::size_t>(c.position);
+    // ASSERT stops the test before a position outside the list is read.
+    ASSERT_LT(position, entries.size()) << c.expected;
+    EXPECT_EQ(entries[position], c.expected);
+}
+
+// "0至" is position 0 of the operand minimum list but position 1 of the result minimum list, which
+// begins with "负数至".
+INSTANTIATE_TEST_SUITE_P(
+    EveryName, EntryPositions,
+    ::testing::Values(
+        PositionCase{formulaKindEntries, FormulaKind::Plain, "纯数"},
+        PositionCase{formulaKindEntries, FormulaKind::Equation, "方程"},
+        PositionCase{formulaKindEntries, FormulaKind::Letters, "字母"},
+        PositionCase{formulaKindEntries, FormulaKind::AdditionLaws, "加法交换、结合律"},
+        PositionCase{formulaKindEntries, FormulaKind::MultiplicationLaws, "乘法交换、结合律"},
+        PositionCase{formulaKindEntries, FormulaKind::Distributive, "乘法分配律"},
+        PositionCase{formulaKindEntries, FormulaKind::SimplifiedAddSub, "简便运算-加减"},
+        PositionCase{formulaKindEntries, FormulaKind::SimplifiedFourOps, "简便运算-四则"},
+        PositionCase{formulaKindEntries, FormulaKind::FillInBlank, "算式填空"},
+        PositionCase{formulaKindEntries, FormulaKind::Comparison, "比大小"},
+        PositionCase{formulaKindEntries, FormulaKind::VerticalForm, "竖式"},
+        PositionCase{formulaKindEntries, FormulaKind::NumberSplit, "数的分与合"},
+        PositionCase{parenthesesModeEntries, ParenthesesMode::Random, "随机添加"},
+        PositionCase{parenthesesModeEntries, ParenthesesMode::All, "全部添加"},
+        PositionCase{parenthesesModeEntries, ParenthesesMode::AddSubOnly, "只括加减法"},
+        PositionCase{parenthesesModeEntries, ParenthesesMode::Nested, "多重套括号"},
+        PositionCase{difficultyEntries, Difficulty::Mixed, "混合难度"},
+        PositionCase{difficultyEntries, Difficulty::Ordinary, "普通难度"},
+        PositionCase{difficultyEntries, Difficulty::Medium, "中等难度"},
+        PositionCase{difficultyEntries, Difficulty::Advanced, "高级难度"},
+        PositionCase{difficultyEntries, Difficulty::Super, "超级难度"},
+        PositionCase{numberTypeEntries, NumberType::Whole, "整数"},
+        PositionCase{numberTypeEntries, NumberType::Decimal, "小数"},
+        PositionCase{numberTypeEntries, NumberType::Power, "次方"},
+        PositionCase{numberTypeEntries, NumberType::Fraction, "分数"},
+        PositionCase{stepCountEntries, StepCountPosition::OneStep, "1步运算"},
+        PositionCase{stepCountEntries, StepCountPosition::TwoSteps, "2步运算"},
+        PositionCase{operandMinimumEntries, OperandMinimumPosition::Zero, "0至"},
+        PositionCase{operandMinimumEntries, OperandMinimumPosition::Ten, "10至"},
+        PositionCase{operandMinimumEntries, OperandMinimumPosition::Hundred, "100至"},
+        PositionCase{maximumEntries, MaximumPosition::Ten, "10"},
+        PositionCase{maximumEntries, MaximumPosition::Hundred, "100"},
+        PositionCase{resultMinimumEntries, ResultMinimumPosition::Zero, "0至"},
+        PositionCase{exerciseCountEntries, ExerciseCountPosition::Ten, "10道"},
+        PositionCase{exerciseCountEntries, ExerciseCountPosition::Forty, "40道"},
+        PositionCase{perRowEntries, PerRowPosition::Four, "4个"},
+        PositionCase{spacingEntries, SpacingPosition::SixCharacters, "6字符间隔"},
+        PositionCase{blankLineEntries, BlankLinePosition::NoBlankLine, "不空行"},
+        PositionCase{gradeEntries, GradePosition::First, "一年级"},
+        PositionCase{semesterEntries, SemesterPosition::First, "上册"}));
 
 // Each value matches its list: steps and per-row counts are i + 1, exercises are (i + 1) × 10, and
 // spacing is (i + 1) × 2. spacingValue(-1) expects 0, which that formula gives (2 × 0), rather
@@ -185,6 +251,7 @@
         // powers: the plain index, "2次方" giving -1
         DecimalPlacesCase{NumberType::Power, 0, -1}, DecimalPlacesCase{NumberType::Power, 1, 1},
         DecimalPlacesCase{NumberType::Power, 2, 2}, DecimalPlacesCase{NumberType::Power, 3, 3},
+        DecimalPlacesCase{NumberType::Power, 4, 4},
         // fractions: whole numbers, whatever the precision
         DecimalPlacesCase{NumberType::Fraction, 0, 0}, DecimalPlacesCase{NumberType::Fraction, 1, 0},
         DecimalPlacesCase{NumberType::Fraction, 8, 0}));
@@ -268,6 +335,34 @@
                           14 + 2 + 14 + 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrecisionLists, followTheNumberType) {
+    EXPECT_TRUE(precisionEntries(NumberType::Whole).empty());
+    EXPECT_EQ(precisionEntries(NumberType::Decimal), decimalPrecisionEntries());
+    EXPECT_EQ(precisionEntries(NumberType::Power), powerPrecisionEntries());
+    EXPECT_EQ(precisionEntries(NumberType::Fraction), fractionPrecisionEntries());
+}
+
+// The empty list of whole numbers has no selection; every other default must be a list position.
+TEST(PrecisionLists, defaultIndexLiesInsideTheList) {
+    EXPECT_EQ(defaultPrecisionIndex(NumberType::Whole), -1);
+    for (int type : {NumberType::Decimal, NumberType::Power, NumberType::Fraction}) {
+        const int index = defaultPrecisionIndex(type);
+        EXPECT_GE(index, 0) << "number type " << type;
+        EXPECT_LT(index, static_cast<int>(precisionEntries(type).size())) << "number type " << type;
+    }
+}
+
+TEST(PrecisionLists, everyPrecisionOffersTheRandomKindFirst) {
+    for (int type : {NumberType::Decimal, NumberType::Power}) {
+        for (std::size_t i = 0; i < precisionEntries(type).size(); ++i) {
+            const EntryList kinds = operandKindEntries(type, static_cast<int>(i));
+            ASSERT_FALSE(kinds.empty()) << "number type " << type << ", position " << i;
+            EXPECT_EQ(kinds[OperandKindPosition::Random], "随机")
+                << "number type " << type << ", position " << i;
+        }
+    }
+}
+
 struct OperandKindCase {
     // The same pairing of number type and precision index as DecimalPlacesCase, but the expected
     // value is the list of kind texts.
@@ -302,6 +397,11 @@
         OperandKindCase{NumberType::Decimal, 3, {"随机", "整数", "一位小数", "二位小数", "三位小数"}},
         OperandKindCase{NumberType::Power, 0, {"随机", "整数", "2次方"}},
         OperandKindCase{NumberType::Power, 3, {"随机", "整数", "2次方", "3次方", "4次方", "n次方"}},
+        // "10的n次方", the last power precision, offers all five power entries
+        OperandKindCase{
+            NumberType::Power,
+            4,
+            {"随机", "整数", "2次方", "3次方", "4次方", "n次方", "10的n次方"}},
         OperandKindCase{NumberType::Whole, -1, {}}, OperandKindCase{NumberType::Fraction, 1, {}}));
 
 } // namespace
